When the private PostgreSQL server cannot be set up, started or stopped, failure() should say why. Today a failed start only names a log in a temporary directory, which is gone by the time anyone reads the test output. A later start() or stop() that fails leaves failure() as it was, and account, directory, port and password-file problems come without a cause or surface in a later step. We want the message itself to carry the cause, including what the server logged during that attempt, and a successful start() or stop() to leave failure() empty.

The weakest message is the one at the end of the constructor. When start() returns false, m_failure becomes "the server did not start; see " followed by the path of the log inside m_dir. That directory is a QTemporaryDir member, so it goes when the object does. Someone reading the output of a finished test run gets a path to a file that no longer exists, and nothing about the reason.

The reason is available at that moment, but it is thrown away. start() calls run() without an output argument, so whatever pg_ctl prints is discarded, and the log is not read either. stop() does the same. The initdb step is better off, because it passes &output and appends the text to its message.

There is a second gap after construction. The header describes failure() as empty when the server is running and otherwise as what went wrong, yet start() and stop() only return a bool and leave m_failure alone. The reconnect test calls both of them under QVERIFY, so if the restart fails there, the test has only a false to report and failure() is still empty.

The natural place for the start message is therefore start() itself and not the constructor. If start() sets m_failure, the constructor only has to call it, and a restart gets the same quality of report. I do the same in stop(). Both clear m_failure first, so that a success does not leave an old complaint behind. After a clean stop the text is empty, which seems right, since nothing went wrong.

For the contents I want pg_ctl's output and the server's log together. pg_ctl generally says only that the server could not be started and refers to the log, while the actual error, such as an address in use, is in the log. Keeping the temporary directory after a failure would be an alternative, but it would litter the machine and would not help where only the test output survives. Quoting the text costs little and works in both situations.

The log grows over the life of the object, because the data directory and the log file are reused by every start. Quoting the whole file would bury the relevant lines under those of earlier sessions. So I note the file's size before calling pg_ctl and read from that offset afterwards. On the first start the file does not exist yet, and QFileInfo::size() gives 0, which is the right offset. If the file cannot be opened or has nothing new, logSince() returns an empty string and the message still has the pg_ctl part.

run() also needs to say more. At present, a program that cannot be started, a command killed after two minutes and a plain nonzero exit all collapse into false, and in the first two cases the output may well be empty. I give run() a local problem string that names which of these happened, and put it ahead of the command's output. All three callers that ask for output then benefit, initdb included. On success the output is exactly the command's text, as now.

Two details in run() matter. For a program that does not start, I name process.program(), because as root that is runuser and not the PostgreSQL tool; in the other cases I name the first of the caller's arguments, which is the tool that was asked for. The result becomes problem.isEmpty(). That agrees with the present test of exitStatus() and exitCode(), except that a command which passes the two-minute limit is now always a failure, even if it happens to exit cleanly just before the kill reaches it. The comment above run() already promises false for such a command.

The early steps of the constructor need the same care. A null result from getpwnam and a failed chown share one sentence today, although one means a missing account and the other a refused operation. I separate them and append the errno text to the chown message. I also check m_dir.isValid() before using the path, because an uncreated directory would otherwise probably show up as a puzzling chown or initdb error.

The port is a clearer case of a fault that surfaces too late. freeLoopbackPort() gives 0 when one of its socket calls fails, and the constructor stores that 0 without looking at it. initdb then runs in full, and start() passes "-p 0" to the server, which probably rejects it as out of range. With the new check, construction ends at once with "cannot find a free loopback port: " and the system's error text. Since close() sits between the failing call and the caller, the function saves errno across it.

The password file has a similar hole. write() only fills QFile's buffer, so a full disk may not appear until close(), whose outcome nobody checks. initdb would then read a short file and complain about that instead. Adding flush() to the condition catches the error where it happens, and file.errorString() supplies the cause. The comment about closing has to change, because flush() is now what puts the password on disk.

Take a concrete sequence: construct the server, call stop(), then call stop() again. The first call succeeds and failure() is empty both before and after. The second makes pg_ctl fail because no server is there. Under the present lines it returns false and failure() stays empty. Under the new lines it also returns false, and failure() starts with "the server did not stop: /usr/lib/postgresql/15/bin/pg_ctl exited with code 1", assuming pg_ctl's usual exit code of 1, followed by what pg_ctl printed. A later successful start() empties it again.

Take also a start on a port that another process has grabbed in the meantime. Today the message is the fixed sentence plus a path such as /tmp/x/log. With the change it begins with "the server did not start: ", continues with the pg_ctl exit code and output, and ends with "server log:" and the server's own lines about the address. If this happens on a restart, lines from the earlier session are left out, because they lie before the recorded offset.

A test should pin the sequence with the double stop(), as it needs no broken environment: the second stop() gives false with a nonempty failure(), and start() then gives true with an empty one. The directory, account and port failures are hard to provoke portably, so I would leave those to reading. The return values of start() and stop() and the handling of m_running keep their present meaning, so callers that look only at the bool need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a private PostgreSQL 15 cluster with initdb and drives it through pg_ctl. The constructor
- * settles the account, the port and the authentication, then initialises and starts the server; a
- * step found to fail leaves its message in m_failure and ends the construction there. Commands go
+ * settles the directory, the account, the port and the authentication, then initialises and starts
+ * the server; a step found to fail leaves its message in m_failure and ends the construction there.
+ * Later calls of start() and stop() set m_failure too: to the cause when they fail, to nothing when
+ * they succeed. A message quotes the server's log, as the file itself goes with m_dir. Commands go
  * through run(), which switches to the postgres account when the tests are root. Data, log and
  * socket stay in m_dir and the port is kept, so stop() followed by start() brings the same data
  * back at the same url().
@@ -18,14 +20,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zevra::test {
 
 namespace {
 
 const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// The text for the current errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the server has written to its log from `offset` on, under a heading. Gives an empty string
+// when there is nothing new or the log cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("server log:\n") + text;
+}
+
 // Binds to port 0, which lets the kernel choose an unused port, and reads the choice back with
-// getsockname. Gives 0 when the socket, bind or getsockname call fails.
+// getsockname. Gives 0 when the socket, bind or getsockname call fails, with the cause in errno.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +60,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return port;
 }
 
@@ -51,6 +74,10 @@
 {
     if (!available()) {
         m_failure = QStringLiteral("PostgreSQL 15 is not installed");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create the server's directory: ") + m_dir.errorString();
         return;
     }
     // initdb and the server refuse to run as root. Under root they run as postgres instead, and
@@ -58,21 +85,30 @@
     m_asPostgres = ::geteuid() == 0;
     if (m_asPostgres) {
         const passwd *user = ::getpwnam("postgres");
-        if (!user || ::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_failure = QStringLiteral("cannot hand the server's directory to the postgres user");
+        if (!user) {
+            m_failure = QStringLiteral("cannot find the postgres user, which runs the server when the tests are root");
             return;
         }
+        if (::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            m_failure = QStringLiteral("cannot hand the server's directory to the postgres user: ") + systemError();
+            return;
+        }
     }
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_failure = QStringLiteral("cannot find a free loopback port: ") + systemError();
+        return;
+    }
     QStringList authentication{QStringLiteral("-A"), QStringLiteral("trust")};
     if (!password.isEmpty()) {
         const QString passwordFile = m_dir.filePath(QStringLiteral("superuser-password"));
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8() + '\n') < 0) {
-            m_failure = QStringLiteral("cannot write the superuser's password for initdb");
+        // The flush hands the buffered password over before initdb reads the file, and shows a
+        // full disk here instead of as a complaint from initdb.
+        if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8() + '\n') < 0 || !file.flush()) {
+            m_failure = QStringLiteral("cannot write the superuser's password for initdb: ") + file.errorString();
             return;
         }
-        // Closing flushes the buffered password to disk before initdb reads the file.
         file.close();
         authentication = {QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                           QStringLiteral("--pwfile=") + passwordFile};
@@ -85,8 +121,8 @@
         m_failure = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    if (!start())
-        m_failure = QStringLiteral("the server did not start; see ") + m_dir.filePath(QStringLiteral("log"));
+    // A failed start leaves its own message in m_failure.
+    start();
 }
 
 PostgresServer::~PostgresServer()
@@ -99,8 +135,9 @@
 }
 
 // Runs one command to its end, with both output channels merged so that `output` includes the
-// error text. A command still running after two minutes is killed, which counts as a crash and
-// gives false.
+// error text. A command still running after two minutes is killed, which counts as a failure. When
+// the command fails, `output` begins with a line that tells how: not started, killed, crashed or
+// ended with an exit code other than 0.
 bool PostgresServer::run(const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -111,13 +148,28 @@
     // start() takes the list by reference, so it sees the arguments without the program name
     // whichever parameter is evaluated first.
     process.start(command.takeFirst(), command);
+    QString problem;
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.error() == QProcess::FailedToStart) {
+            // As root this is runuser, not the command that the caller named.
+            problem = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        } else {
+            process.kill();
+            process.waitForFinished();
+            problem = QStringLiteral("%1 was killed after running for two minutes").arg(arguments.first());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(arguments.first());
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 exited with code %2").arg(arguments.first()).arg(process.exitCode());
+    }
+    if (output) {
+        const QString text = QString::fromLocal8Bit(process.readAll());
+        *output = text;
+        if (!problem.isEmpty())
+            *output = problem + QLatin1Char('\n') + text;
+    }
+    return problem.isEmpty();
 }
 
 QString PostgresServer::url(const QString &database) const
@@ -129,19 +181,34 @@
 // directory, and TCP listens only on the address that url() names.
 bool PostgresServer::start()
 {
+    // The log is appended to by every start, so a failure quotes it from its present end on.
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(log).size();
+    QString output;
     // Durable like a real server: no fsync=off here.
     m_running = run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1").arg(m_dir.path()).arg(m_port), QStringLiteral("start")});
+                     log, QStringLiteral("-w"), QStringLiteral("-o"),
+                     QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1").arg(m_dir.path()).arg(m_port), QStringLiteral("start")},
+                    &output);
+    m_failure.clear();
+    if (!m_running)
+        m_failure = QStringLiteral("the server did not start: ") + output + logSince(log, logged);
     return m_running;
 }
 
 bool PostgresServer::stop()
 {
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logged = QFileInfo(log).size();
+    QString output;
     // A fast stop disconnects the clients and rolls back their transactions instead of waiting for
     // them to leave.
     const bool stopped = run({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                             &output);
+    m_failure.clear();
+    if (!stopped)
+        m_failure = QStringLiteral("the server did not stop: ") + output + logSince(log, logged);
     // A failed stop leaves m_running as it was, so the destructor still tries to stop the server.
     m_running = m_running && !stopped;
     return stopped;
